The interrupted-backup test kills every run as soon as the first bytes of the copy appear, so a copy cut short halfway or near its end is never tried. It also starts from a folder that already holds three good backups, and it never checks what the finished backup contains. Please cover runs killed at several points of the copy, a first backup that is interrupted in an empty folder, and a database that changes after the interruptions. These are the cases where a user would otherwise lose work without noticing.

The present test asks the real host for three whole backups, kills four further runs, lets one last run finish, and compares the folder with the newest names. The moment of each kill comes from has_new_bytes, whose condition is that a file absent from the earlier folder state has a size greater than 0. All four kills therefore aim at the same instant, the first bytes of the copy, and differ only by the luck of scheduling.

That leaves most of the copy untested. A leftover of a few pages and a leftover of thirty megabytes are both partial files, but a cleanup or listing mistake could depend on how much was written. The filler comment gives the copy about 40 MB of pages, so there is plenty of room to choose a later moment.

I replace the kill_mid_copy flag with an optional size, kill_at. has_new_bytes receives that size and compares with >= instead of > 0. A depth of 1 keeps exactly today's meaning, because a file size is a whole number of bytes. The other depths are 10'000'000, 20'000'000 and 30'000'000, which are roughly a quarter, a half and three quarters of the copy.

Take a new file that holds 4096 bytes when the loop looks at the folder. Today the host is killed at once, whichever of the four runs it is. With a depth of 10'000'000 the same file gives false, the loop goes on, and the kill comes at the first look that finds at least ten million bytes. With a depth of 1 the 4096 bytes still trigger the kill.

I prefer a size to a delay. A sleep before the kill would land at a different point of the copy on every machine, and on a fast disk it could land after the answer. The folder already tells how far the run has got, and run_host already looks at it in a tight loop with a zero poll timeout, so the size costs nothing more to observe.

The race that the present test accepts remains: a run may publish its backup before the kill reaches it. The published file is itself new and larger than any of the depths, so it still satisfies has_new_bytes and the run is still killed if it has not answered. The existing bookkeeping for this case compares the listed names before and after each run and appends any new name to published. I keep it, together with the requirement that at least one kill falls before publication.

The second gap is the starting point. The killed runs always begin with three finished backups in the folder, so an interrupted first backup is never exercised. A new user whose first copy is cut short has only leftovers in the folder, and the next run must still produce a good backup and clear those leftovers away.

Reusing the body for that case means splitting it. The preparation of the database and settings becomes create_large_account, the killed runs become kill_runs, and the final comparison becomes expect_newest_backups. Plain functions that take data and folder fit the way run_host is already written, and they let most of the current statements stay where they are. A gtest fixture would also work, but it would re-indent the whole body for little gain.

The final comparison needs one correction to be shared. Today it builds newest from published.rbegin() up to published.rbegin() + 3, which is valid only when at least three backups were published. In the case of the first backup, published may hold a single name, and stepping three places back from it would run past the beginning of the vector. Taking the smaller of the vector's size and KEPT gives one name there, and still gives three when three or more were published.

The third gap is content. At present the last comparison checks names and calls validate_staged_backup on each listed file. That function covers the header, integrity, schema version and required tables, and none of these says which rows were copied. A run that carried on from an old leftover could yield a structurally sound file with outdated text, and the present checks would accept it.

So one case changes the database between the killed runs and the last one. create_account_database puts one row, 'chapitre un', into docs, and the filler has 10000 rows. After the kills I set that text to 'chapitre deux' and delete the filler rows above 5000. The finished backup must then answer 'chapitre deux' and 5000. A stale copy would answer 'chapitre un' or 10000, and today nothing would notice.

The same case first checks the source. The killed host was only reading it, so the integrity check must answer ok and the filler must still count 10000 rows. Those queries run after run_host has waited for its child, so no lock of the dead process can remain. The queries on the finished backup come at the very end of the case, because opening a WAL database may create side files beside it, and these must not disturb a comparison of the folder's contents.

I also validate the listed backups after each kill, rather than only at the end. Rotation can remove a backup before the final comparison looks at it, so a damaged file listed after an early kill could disappear unseen. Checking inside the loop ties such a failure to the run that caused it. The result of run_host there becomes an EXPECT_TRUE that prints the depth, since kill_runs returns an int and a fatal assertion cannot be used in it; a run that is not killed still fails the test.

The checks that stand today all remain: the three initial backups, at least one kill before publication, validation of the final listing, its order, and the absence of any other file in the folder. The price is time, since three cases each build a database of about 40 MB and kill four runs. I accept that, because a smaller database would make the later depths hard to hit before the copy ends.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
@@ -25,11 +28,19 @@
 namespace {
 
 using testing::create_account_database;
+using testing::query_text;
 using testing::run_sql;
 using testing::TempDir;
 using testing::write_settings;
 
 const std::string RUN_REQUEST = R"({"cmd":"backup_run","args":{"name":"notes"}})" "\n";
+
+// How many backups the settings of these tests keep.
+constexpr int KEPT = 3;
+
+// The bytes a copy holds when its run is killed: from the very first ones to
+// about three quarters of the database.
+const std::vector<off_t> KILL_DEPTHS = {1, 10'000'000, 20'000'000, 30'000'000};
 
 std::filesystem::path command_host() {
   return std::filesystem::canonical("/proc/self/exe").parent_path() / "ombrail-command-host";
@@ -53,20 +64,20 @@
   return state;
 }
 
-// Whether the run has written into the folder: a file holding bytes that was
-// not there, in that state, before it started.
-bool has_new_bytes(const std::filesystem::path& folder, const FolderState& before) {
+// Whether the run has written that much into the folder: a file of at least
+// `bytes` bytes that was not there, in that state, before it started.
+bool has_new_bytes(const std::filesystem::path& folder, const FolderState& before, off_t bytes) {
   for (const auto& file : folder_state(folder)) {
-    if (std::get<2>(file) > 0 && !before.contains(file)) return true;
+    if (std::get<2>(file) >= bytes && !before.contains(file)) return true;
   }
   return false;
 }
 
-// One host asked for one backup. With `kill_mid_copy`, the host is killed as
-// soon as a new file of the backup folder holds bytes, before it answers;
+// One host asked for one backup. With `kill_at`, the host is killed as soon as
+// a new file of the backup folder holds that many bytes, before it answers;
 // answers whether that happened (false: the copy ended first). Without it,
 // answers whether the backup succeeded, and gives its file name.
-bool run_host(const std::filesystem::path& data, const std::filesystem::path& folder, bool kill_mid_copy,
+bool run_host(const std::filesystem::path& data, const std::filesystem::path& folder, std::optional<off_t> kill_at,
               std::string* made = nullptr) {
   const auto before = folder_state(folder);
   const auto host = command_host();
@@ -87,13 +98,13 @@
   std::string answer;
   struct pollfd answered {out[0], POLLIN, 0};
   for (;;) {
-    if (kill_mid_copy && has_new_bytes(folder, before)) {
+    if (kill_at && has_new_bytes(folder, before, *kill_at)) {
       ::kill(child, SIGKILL);
       killed = true;
       break;
     }
     // A short wait for the answer between two looks at the folder.
-    if (::poll(&answered, 1, kill_mid_copy ? 0 : 100) > 0) {
+    if (::poll(&answered, 1, kill_at ? 0 : 100) > 0) {
       char buffer[4096];
       const ssize_t got = ::read(out[0], buffer, sizeof buffer);
       if (got <= 0) break;
@@ -105,7 +116,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (kill_mid_copy) return killed;
+  if (kill_at) return killed;
   auto parsed = nlohmann::json::parse(answer, nullptr, false);
   if (parsed.is_discarded() || parsed["ok"] != true) {
     ADD_FAILURE() << answer;
@@ -115,10 +126,9 @@
   return true;
 }
 
-TEST(InterruptedBackup, KilledRunsLeaveNothingAndRotationKeepsTheNewestGoodBackups) {
-  TempDir dir;
-  const auto data = dir / "data";
-  const auto folder = dir / "sauvegardes";
+// The data of an account with the database "notes", and an empty folder chosen
+// for its backups.
+void create_large_account(const std::filesystem::path& data, const std::filesystem::path& folder) {
   std::filesystem::create_directories(data / "db");
   std::filesystem::create_directories(folder);
   const auto database = data / "db" / "notes.sqlite";
@@ -128,10 +138,14 @@
           "CREATE TABLE filler(b);"
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
           " INSERT INTO filler SELECT randomblob(4000) FROM n;");
-  write_settings(data / "config" / "backup.json", folder.string(), 3);
-
-  // Every backup published, in order: a killed run may have finished its copy
-  // before it was caught.
+  write_settings(data / "config" / "backup.json", folder.string(), KEPT);
+}
+
+// Kills one run at each depth; answers how many were caught before they
+// published a backup. A killed run may have finished its copy before it was
+// caught: its backup then joins `published`, which stays in order.
+int kill_runs(const std::filesystem::path& data, const std::filesystem::path& folder,
+              std::vector<std::string>& published) {
   auto listed_names = [&] {
     std::set<std::string> names;
     if (auto listed = scan_backups(folder, "notes")) {
@@ -139,22 +153,23 @@
     }
     return names;
   };
-  std::vector<std::string> published;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_host(data, folder, false, &published.emplace_back()));
   int caught_mid_copy = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (const off_t depth : KILL_DEPTHS) {
     const auto before = listed_names();
-    ASSERT_TRUE(run_host(data, folder, true));
+    EXPECT_TRUE(run_host(data, folder, depth)) << depth;
     std::set<std::string> added;
     for (const auto& name : listed_names()) {
+      EXPECT_TRUE(validate_staged_backup(folder / name)) << name << " after a kill at " << depth;
       if (!before.contains(name)) added.insert(name);
     }
     if (added.empty()) ++caught_mid_copy;
     published.insert(published.end(), added.begin(), added.end());
   }
-  EXPECT_GT(caught_mid_copy, 0);
-  ASSERT_TRUE(run_host(data, folder, false, &published.emplace_back()));
-
+  return caught_mid_copy;
+}
+
+// The folder holds the newest published backups, all good, and nothing else.
+void expect_newest_backups(const std::filesystem::path& folder, const std::vector<std::string>& published) {
   auto listed = scan_backups(folder, "notes");
   ASSERT_TRUE(listed);
   std::vector<std::string> names;
@@ -162,10 +177,54 @@
     names.push_back(entry.name);
     EXPECT_TRUE(validate_staged_backup(entry.path)) << entry.name;
   }
-  const std::vector<std::string> newest(published.rbegin(), published.rbegin() + 3);
+  const auto kept = std::min<std::ptrdiff_t>(std::ssize(published), KEPT);
+  const std::vector<std::string> newest(published.rbegin(), published.rbegin() + kept);
   EXPECT_EQ(names, newest);
   EXPECT_EQ(folder_names(folder), std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST(InterruptedBackup, KilledRunsLeaveNothingAndRotationKeepsTheNewestGoodBackups) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto folder = dir / "sauvegardes";
+  create_large_account(data, folder);
+  std::vector<std::string> published;
+  for (int i = 0; i < KEPT; ++i) ASSERT_TRUE(run_host(data, folder, std::nullopt, &published.emplace_back()));
+  EXPECT_GT(kill_runs(data, folder, published), 0);
+  ASSERT_TRUE(run_host(data, folder, std::nullopt, &published.emplace_back()));
+  expect_newest_backups(folder, published);
+}
+
+TEST(InterruptedBackup, AFirstBackupIsMadeAfterKilledRuns) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto folder = dir / "sauvegardes";
+  create_large_account(data, folder);
+  std::vector<std::string> published;
+  EXPECT_GT(kill_runs(data, folder, published), 0);
+  ASSERT_TRUE(run_host(data, folder, std::nullopt, &published.emplace_back()));
+  expect_newest_backups(folder, published);
+}
+
+TEST(InterruptedBackup, TheBackupAfterKilledRunsHoldsTheDatabaseAsItIsThen) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto folder = dir / "sauvegardes";
+  const auto database = data / "db" / "notes.sqlite";
+  create_large_account(data, folder);
+  std::vector<std::string> published;
+  EXPECT_GT(kill_runs(data, folder, published), 0);
+  // The killed runs only read the database: it is still whole.
+  EXPECT_EQ(query_text(database, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_text(database, "SELECT count(*) FROM filler"), "10000");
+
+  // From here on, whatever the killed runs copied is out of date.
+  run_sql(database, "UPDATE docs SET body = 'chapitre deux'; DELETE FROM filler WHERE rowid > 5000;");
+  std::string made;
+  ASSERT_TRUE(run_host(data, folder, std::nullopt, &made));
+  EXPECT_EQ(query_text(folder / made, "SELECT body FROM docs"), "chapitre deux");
+  EXPECT_EQ(query_text(folder / made, "SELECT count(*) FROM filler"), "5000");
+}
+
 }  // namespace
 }  // namespace ombrail
